The preview player's internal tests hand every frame to a single window, while the player itself shows one back buffer in two, the normal and the applied window. A presenter that served only the first window, or gave each window the same part of the picture, would pass these tests. Let a test send its frames to several windows, each with its own rectangle. Check on the GDI route that every window shows its own part of the frame, and that after a lost device the picture returns in both child windows, not just the normal one.

The present callback of these tests, ShowTestHalf, reads one window and one source rectangle from g_shown and builds a local array holding a single PresentTarget. That array goes to scene->presenter.Show, whose third parameter is a span of targets. So the tests exercise an interface made for several windows with a span of length one and nothing longer.

The player's real use is different. It splits the back buffer, sending the left half to the normal window and the right half to the applied window. Two kinds of mistake in the presenter therefore go unnoticed here: stopping after the first target, and using one source rectangle for every target. Both give the correct picture when there is one target whose rectangle starts at the left edge.

The lost-device check has the same blind spot. LoseTheDeviceWhilePlaying opens the movie with windows_.normal() and {0, 0, 640, 480}, and at the end it shows and compares only that window. The presenter keeps a read-back copy that belongs to the device, so a replaced device is precisely the moment when serving all the windows again is worth checking.

I let Shown hold a vector of PresentTarget in place of the window and rectangle pair. The callback then passes the vector straight to Show, because a vector converts to a span of const elements. The callback's name should no longer speak of a half, since a target can now be any rectangle, so it becomes ShowTestTargets. A second window field beside the first would be a smaller step, but it would need a rule for when it is empty and would stop at two.

Open gains an overload that takes the list of targets, and the existing form with one window and one rectangle forwards to it. This leaves the mute test and the Direct3D test with their present calls. The overloads cannot be confused: the one-window form needs an HWND as its second argument and the other needs a vector, and neither converts to the other. The assignments to g_shown still come before presentCallback is installed, so the callback finds a complete list when it first runs.

For the lost device I give the normal and the applied window the same rectangle, {0, 0, 640, 480}. It would be closer to the player to give the applied window the right half, but that half goes through the ramp and the tone, and the comparison would then depend on shader rounding, which is a different subject. With the same rectangle in both windows, the one `expected` function serves for both, and the limit of 1 on d.worst stays as it is. The two child windows lie over one another, so the check shows them in turn, waits for three more presents each time, and then reads the screen. The failure message names the window.

Identical rectangles cannot reveal a presenter that ignores the source of the second target, so a separate test is needed for that. It divides the 640 by 480 left half into three columns starting at 0, 200 and 320, with widths of 200, 120 and 320. Each column gets its own topmost window of the same size, placed at the same horizontal position on the screen. Since each window is as large as its rectangle, the picture is drawn one to one and no stretching filter enters the comparison.

Take the pixel (10, 50) of the second window as an example. The present fixture cannot ask for this window at all: one target is all that g_shown can hold. With the list, the window's target has source.left equal to 200, so the expected colour is frames[0].At(210, 50). If the presenter used the first rectangle for every window, its 200 pixels of width would be squeezed into 120, the screen would show a colour from around (17, 50) there, and the comparison would fail wherever the squeezed first column and the second column of the card differ by more than 1 in a channel. I expect the card to vary enough for that, though this rests on the test picture.

The lost-device case can be followed in the same way. At present the span has one element and the final comparison reads windows_.normal(), so an applied window left blank after the replacement changes nothing. With two elements, the applied window is shown and compared as well, and a blank window gives a large d.worst, which breaks the limit of 1.

The frame mark needs care. OutsideFrameMark leaves out the square where both x and y are below 32, in coordinates of the whole picture. Passing it the window's own coordinates would also drop that corner from the second and third windows, where there is no mark. The test therefore adds the column's left edge before asking, so pixel (10, 10) is skipped in the first window but compared in the second, where it stands for (210, 10).

The new windows are created in the same way as the one in the Direct3D test, apart from position and width, so I put that creation into a small helper, TopLevelWindow, which both tests use. Called with 0 and 640 it makes exactly the window that the Direct3D test has now. I keep the column test on the GDI route. That route is the one used under Wine for the player's child windows, and switching Direct3D presents between several windows there would be a question about Wine more than about the player.

Lifetime is the last point. The column windows are local to the test, while player_ belongs to the fixture and outlives them, so frames could still arrive for windows that are already destroyed. The test stops the player at its end to avoid this. What has to be pinned down is then small: every target in the list receives its own rectangle, and both child windows show the frame again once the device has been replaced.

@@ -20,17 +20,21 @@
 
 // Where the present callback shows the frames of a test (one callback is installed at a time).
 struct Shown {
-  HWND window = nullptr;
-  Rect source{};
+  std::vector<PresentTarget> targets;
   PresentRoute route = PresentRoute::kGdi;
   std::atomic<long> presents{0};
 };
 Shown g_shown;
 
-HRESULT ShowTestHalf(IDirect3DDevice9* device, CPlaneScene* scene) {
+HRESULT ShowTestTargets(IDirect3DDevice9* device, CPlaneScene* scene) {
   ++g_shown.presents;
-  const PresentTarget target[] = {{g_shown.window, g_shown.source}};
-  return scene->presenter.Show(device, g_shown.route, target);
+  return scene->presenter.Show(device, g_shown.route, g_shown.targets);
+}
+
+// A topmost top-level window at the top of the screen, as high as a half (480).
+win32::UniqueWindow TopLevelWindow(int left, int width) {
+  return win32::UniqueWindow(::CreateWindowExW(WS_EX_TOPMOST, L"STATIC", nullptr, WS_POPUP | WS_VISIBLE, left, 0, width,
+                                               480, nullptr, nullptr, nullptr, nullptr));
 }
 
 class PreviewInternals : public ::testing::Test {
@@ -42,15 +46,20 @@
 
   // Opens a test movie on a fresh player whose frames go to `window` through `route`.
   VideoLumara0* Open(const wchar_t* movie, HWND window, Rect source, PresentRoute route, bool privateDeviceWindow = true) {
+    return Open(movie, {{window, source}}, route, privateDeviceWindow);
+  }
+
+  // The same with several windows, each showing its own rectangle of the back buffer.
+  VideoLumara0* Open(const wchar_t* movie, const std::vector<PresentTarget>& targets, PresentRoute route,
+                     bool privateDeviceWindow = true) {
     player_ = std::make_unique<CGraphPlayer>(windows_.main());
     player_->SetRenderless(windows_.device(), privateDeviceWindow);
     windows_.onGraphEvent = [this] { player_->HandleEvents(); };
     if (player_->OpenFile((testing::MediaDir() + movie).c_str(), std::make_unique<VideoLumara0>()) != 0) return nullptr;
     VideoLumara0* scene = player_->scene();
-    g_shown.window = window;
-    g_shown.source = source;
+    g_shown.targets = targets;
     g_shown.route = route;
-    scene->presentCallback = ShowTestHalf;
+    scene->presentCallback = ShowTestTargets;
     SetAvs(scene->constants(), 40, 185, 0.125f, 0.5f);
     return scene;
   }
@@ -65,9 +74,10 @@
   }
 
   // Plays a movie, loses the device, and checks that a new one takes over and the frame
-  // (`expected`) reaches the window again.
+  // (`expected`) reaches the normal and the applied window again (both show the plain half).
   void LoseTheDeviceWhilePlaying(const wchar_t* movie, const std::function<renderer::Pixel(int, int)>& expected) {
-    VideoLumara0* scene = Open(movie, windows_.normal(), {0, 0, 640, 480}, PresentRoute::kGdi);
+    const Rect half{0, 0, 640, 480};
+    VideoLumara0* scene = Open(movie, {{windows_.normal(), half}, {windows_.applied(), half}}, PresentRoute::kGdi);
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(player_->Run());
     ASSERT_TRUE(WaitForPresents(3));
@@ -90,10 +100,13 @@
     EXPECT_EQ(replaced->TestCooperativeLevel(), D3D_OK);
     EXPECT_TRUE(scene->resourcesBuilt());
 
-    windows_.ShowOnly(windows_.normal());
-    EXPECT_TRUE(WaitForPresents(3));
-    const testing::Difference d = testing::Compare(testing::Screen(windows_.normal()), expected, testing::OutsideFrameMark);
-    EXPECT_LE(d.worst, 1) << d.first;
+    // The two windows lie one over the other, so they are looked at in turn.
+    for (HWND window : {windows_.normal(), windows_.applied()}) {
+      windows_.ShowOnly(window);
+      EXPECT_TRUE(WaitForPresents(3));
+      const testing::Difference d = testing::Compare(testing::Screen(window), expected, testing::OutsideFrameMark);
+      EXPECT_LE(d.worst, 1) << (window == windows_.normal() ? "normal window " : "applied window ") << d.first;
+    }
   }
 
   win32::ComApartment com_;
@@ -134,11 +147,36 @@
   EXPECT_EQ(volume, -1234);
 }
 
+// One frame shared out over several windows, as the player shares it out over the normal and the
+// applied window. Each window stands where its column is in the picture and has its size.
+TEST_F(PreviewInternals, GdiPresentGivesEveryWindowItsOwnRectangle) {
+  const std::vector<skin::Pixels> frames = testing::AviFrames(testing::MediaDir() + L"card_rgb32.avi");
+  ASSERT_FALSE(frames.empty());
+  const Rect columns[] = {{0, 0, 200, 480}, {200, 0, 320, 480}, {320, 0, 640, 480}};
+  std::vector<win32::UniqueWindow> windows;
+  std::vector<PresentTarget> targets;
+  for (const Rect& column : columns) {
+    windows.push_back(TopLevelWindow(column.left, column.right - column.left));
+    ASSERT_TRUE(windows.back());
+    targets.push_back({windows.back().get(), column});
+  }
+  ASSERT_NE(Open(L"card_rgb32.avi", targets, PresentRoute::kGdi), nullptr);
+  ASSERT_TRUE(player_->Run());
+  ASSERT_TRUE(WaitForPresents(3));
+  for (const PresentTarget& target : targets) {
+    const int left = target.source.left;
+    const testing::Difference d = testing::Compare(
+        testing::Screen(target.window), [&](int x, int y) { return frames[0].At(left + x, y); },
+        [&](int x, int y) { return testing::OutsideFrameMark(left + x, y); });
+    EXPECT_LE(d.worst, 1) << "column from " << left << ": " << d.first;
+  }
+  player_->Stop();  // the windows go before the player does
+}
+
 // The road Windows takes: Direct3D presents the left half of the back buffer into a window.
 // Under Wine it reaches the screen only for top-level windows, so a top-level one is used.
 TEST_F(PreviewInternals, Direct3DPresentShowsTheHalfInATopLevelWindow) {
-  win32::UniqueWindow target(::CreateWindowExW(WS_EX_TOPMOST, L"STATIC", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 640, 480,
-                                               nullptr, nullptr, nullptr, nullptr));
+  const win32::UniqueWindow target = TopLevelWindow(0, 640);
   ASSERT_TRUE(target);
   ASSERT_NE(Open(L"card_rgb32.avi", target.get(), {0, 0, 640, 480}, PresentRoute::kDirect3D, false), nullptr);
   ASSERT_TRUE(player_->Run());
